Handshake messages show a bare number for several standard codes that a server may choose: DHE suites with SHA-256 CBC or AEAD, ECDHE CBC suites with SHA-384, TLS 1.3 CCM suites, brainpool curves, ffdhe groups above 3072, and the P-256 and P-384 ML-KEM hybrids. Show their registered names, so that errors are readable without a lookup.

`SuiteName` and `GroupName` each map a code to a string in a switch, and a code without a case reaches `hex(s)` or `hex(g)` and comes back as a hexadecimal number. The coverage is uneven. The DHE suites 0x0033 and 0x0039 have names, but the GCM suites with the same key exchange do not. Among the groups, ffdhe2048 and ffdhe3072 are named while ffdhe4096 is not, and X25519MLKEM768 is the one hybrid with a final ML-KEM name.

The results go into handshake error texts, and a REALITY debug line also prints the suite name. These messages probably matter most when a server picks something that the engine did not expect, which is exactly when an unfamiliar code turns up. Today `SuiteName(0x009e)` returns the number in hexadecimal; with its own case it returns "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256". Likewise, `GroupName(258)` gives a hexadecimal number now and will give "ffdhe4096".

I keep to plain cases in the two switches. A separate lookup table would split the names between two mechanisms for no gain, and the compiler already rejects a duplicate case label. I use the registered spellings, including the tls13 suffix on brainpool codes 31 to 33, because codes 26 to 28 denote the same curves under different numbers and a message should tell the two sets apart. The existing short forms such as "P-256" stay as they are.

A name must not be read as support, so a short comment beside the new suites says that they are named for messages only. Negotiation does not change, since these functions only return text. Codes that still have no case keep the `hex` fallback. A test should pin down at least one suite from each new family, both brainpool ranges, and the hybrids 4587 and 4589 on either side of 4588, where an off-by-one slip would be easy to miss. It should also check that an unassigned code still comes back as a number.

@@ -51,6 +51,17 @@
     case 0x000a: return "TLS_RSA_WITH_3DES_EDE_CBC_SHA";
     case 0x0033: return "TLS_DHE_RSA_WITH_AES_128_CBC_SHA";
     case 0x0039: return "TLS_DHE_RSA_WITH_AES_256_CBC_SHA";
+    // The engine implements none of the suites below. They are named for messages only, because a
+    // server may still pick one.
+    case 0x0067: return "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256";
+    case 0x006b: return "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256";
+    case 0x009e: return "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256";
+    case 0x009f: return "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384";
+    case 0xccaa: return "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256";
+    case 0xc024: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384";
+    case 0xc028: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384";
+    case 0x1304: return "TLS_AES_128_CCM_SHA256";
+    case 0x1305: return "TLS_AES_128_CCM_8_SHA256";
   }
   return hex(s);
 }
@@ -61,11 +72,22 @@
     case 23: return "P-256";
     case 24: return "P-384";
     case 25: return "P-521";
+    case 26: return "brainpoolP256r1";
+    case 27: return "brainpoolP384r1";
+    case 28: return "brainpoolP512r1";
     case 29: return "X25519";
     case 30: return "X448";
+    case 31: return "brainpoolP256r1tls13";
+    case 32: return "brainpoolP384r1tls13";
+    case 33: return "brainpoolP512r1tls13";
     case 256: return "ffdhe2048";
     case 257: return "ffdhe3072";
+    case 258: return "ffdhe4096";
+    case 259: return "ffdhe6144";
+    case 260: return "ffdhe8192";
+    case 4587: return "SecP256r1MLKEM768";
     case 4588: return "X25519MLKEM768";
+    case 4589: return "SecP384r1MLKEM1024";
     case 0x6399: return "X25519Kyber768Draft00";
   }
   return hex(g);
